The random archive test always sees the same 5000 archives, because its seed and round count are fixed. When one fails, the trace gives just the round number, so you have to step through the generator to learn which bytes were damaged.

Please let WILD_ARCHIVE_SEED and WILD_ARCHIVE_ROUNDS choose other archives and another number of rounds, and refuse values that aren't usable numbers. A failure should state the seed, the round and each changed byte, with its place in the archive's structures and its old and new value. With neither variable set, the test must check what it checks today.

MutatedArchive builds one good archive, damages it at random in each round, and compares what the application and the simulator make of the result. The generator is constructed as random(17) and the loop runs 5'000 times, so every execution examines the same archives. That is right for a regular test run, but it also means that running the test longer or more often finds nothing new. Anyone who wants to look further has to change the two literals and build again.

The second weakness shows when a round fails. SCOPED_TRACE(i) prints only the loop index, and mutated returns only the damaged bytes. If round 2 fails, the trace says 2 and nothing about which offsets were hit. The archive itself is not overwritten, because the loop stops at the failed round, but it probably disappears with the fixture's folder when the test ends. To turn such a finding into a named case, I would have to replay the generator in a debugger.

For the first part I read two environment variables, WILD_ARCHIVE_SEED and WILD_ARCHIVE_ROUNDS. A command line flag would need access to main(), which this test file probably does not own, whereas the environment is reachable from the test body. The programs of this project are configured through environment variables as well, so this fits what people here already know. The defaults become the constants SEED and ROUNDS, with the values 17 and 5'000 that are used now.

An option that silently falls back to its default is worse than none, because someone could believe that seed 12x was tried when seed 17 was. So fromEnvironment uses std::from_chars and demands that the whole text is consumed. 12x stops before its end and throws std::invalid_argument. So does -1, because from_chars takes no minus sign for an unsigned type, and so does 4294967296, which does not fit into 32 bits. GoogleTest reports the exception as a failure of the test. An unset or empty variable means the default.

Zero is a valid seed but a useless number of rounds, since a loop that never runs would pass without having looked at anything. The test therefore asserts that rounds is greater than 0 before it starts.

For the second part, mutated has to say what it did. I let it return a Mutation, which holds the bytes and a list of Change values, each with the offset, the byte before and the byte after. I considered comparing the good and the damaged archive afterwards, which would leave mutated alone. That would lose the order of the changes and any change that a later one overwrote. Recording them where they happen is just as short and loses nothing.

The order in which mutated draws from the generator must not move, or seed 17 would stand for different archives than today. The count, the choice of region, the offset and the switch all draw as before. The recording only reads bytes[at] before and after the switch and never touches random. So the default run writes the same 5000 archives.

A bare offset such as 1200 would still send the reader to a hex dump. The helpers in this file address fields relative to a structure, for example centralRecord(bytes, n) plus a field offset, so placeOf reports places in the same way. It looks at the end record first, then at the central records from last to first, then at the local headers from last to first. The first structure that starts at or before the byte is the one that holds it. A byte of an entry's name or data is counted from its local header.

placeOf has to be given the undamaged archive. In the damaged one, the entry count, the directory offset or the local header offsets may be the very fields that were changed, and the walk could end anywhere. The test has good at hand, and no change inserts or removes a byte, so offsets in good and in the damaged archive agree. This is also why toText takes the good bytes together with the changes.

Here is an example with values. Suppose round 2 changes the byte at offset 10 of the end record from 0x03 to 0x02 and the two sides then disagree. Today the trace reads 2. With the new code it reads "seed 17, round 2: end record + 10: 0x03 -> 0x02", and that can be copied almost directly into a case of its own. Several changes are separated by commas in the order in which they were made. A change that writes the value already there is listed too, with the same value on both sides.

The values are printed in hexadecimal, and char may be signed. Without a conversion to unsigned char first, 0xff would come out as ffffffff. One of the new checks uses '\xff' for exactly this reason.

The final check needs care. It demands more than 500 and fewer than 4'500 unpacked archives, which is 10% and 90% of 5'000. With a free number of rounds these bounds must follow it: rounds / 10 and rounds - rounds / 10 give 500 and 4500 for 5'000, and 2000 and 18000 for 20'000. For a short run a share says little, and for a single round no result could satisfy both bounds, so I apply the check only from ROUNDS rounds on. The default run keeps it at full strength. The counter becomes std::uint32_t so that it compares with rounds without mixing signedness.

The new tests should pin down the diagnostic code itself, since it otherwise runs visibly only when something is already wrong. One test replays the recorded changes of 100 mutations on the good archive, checks each old value on the way, and expects the damaged bytes at the end. Another checks placeOf on both sides of the border between two entries, in both central records, and at the first and last byte of the end record. A third covers fromEnvironment with an unset, an empty, a good and several bad values, under a variable name that nothing else reads.

One limit remains in mind: GoogleTest prints a scoped trace when an assertion fails, not when the process dies within a round. For a disagreement between application and simulator, which is what this test asserts, the trace is enough. Another seed may well uncover a real disagreement, and that is the purpose of the option, so it is no reason to vary the seed by default. Regular runs stay deterministic, and exploring is something that one asks for.

@@ -5,9 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulator/base/Digest.h"
 #include "simulator/lineup/Unpacking.h"
@@ -185,18 +194,72 @@
     expectUnpackedAlike(folder.path(), GetParam().isUnpacked);
 }
 
+// One byte that was changed.
+struct Change {
+    std::size_t at;
+    char before;
+    char after;
+};
+
+struct Mutation {
+    std::string bytes;
+    std::vector<Change> changes;  // in the order in which they were made
+};
+
+// Where a byte of an undamaged archive without a comment is, counted from the start of its structure as above:
+// "central record 1 + 24". Names and data of an entry count from its local header.
+std::string placeOf(const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.size() - END_RECORD;
+    if (at >= end) {
+        return "end record + " + std::to_string(at - end);
+    }
+    // From the last structure to the first: the byte belongs to the first one that does not start behind it.
+    const std::size_t entries = test::number(bytes, end + 10, 2);
+    for (std::size_t n = entries; n-- > 0;) {
+        const std::size_t record = centralRecord(bytes, n);
+        if (at >= record) {
+            return "central record " + std::to_string(n) + " + " + std::to_string(at - record);
+        }
+    }
+    for (std::size_t n = entries; n-- > 0;) {
+        const std::size_t header = test::number(bytes, centralRecord(bytes, n) + 42, 4);
+        if (at >= header) {
+            return "local header " + std::to_string(n) + " + " + std::to_string(at - header);
+        }
+    }
+    return "byte " + std::to_string(at);
+}
+
+// The changes with their places in the archive that they were made to, which is given as it was before them.
+std::string toText(const std::string& good, const std::vector<Change>& changes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const auto hex = [&](char byte) {
+        text << "0x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    };
+    for (const Change& change : changes) {
+        text << (&change == &changes.front() ? "" : ", ") << placeOf(good, change.at) << ": ";
+        hex(change.before);
+        text << " -> ";
+        hex(change.after);
+    }
+    return text.str();
+}
+
 // Bits, bytes and lengths at random places, most of them in the structures.
-std::string mutated(std::string bytes, std::mt19937& random) {
+Mutation mutated(std::string bytes, std::mt19937& random) {
     // Gives a value in [0, limit).
     const auto below = [&](std::size_t limit) { return random() % limit; };
     // Everything from the first central record to the end of the file, that is, the directory and
     // the end record.
     const std::size_t structures = test::centralRecord(bytes, 0);
+    std::vector<Change> changes;
     // One to three changes per archive.
     for (std::size_t i = 1 + below(3); i > 0; --i) {
         // Three times in four the change lands in the directory or end record; otherwise it lands
         // anywhere in the file.
         const std::size_t at = below(4) > 0 ? structures + below(bytes.size() - structures) : below(bytes.size());
+        const char before = bytes[at];
         // Either a bit is flipped, a byte is replaced by a random one, or a byte is set to '/' or
         // '.', which can give names folders or dots.
         switch (below(3)) {
@@ -209,8 +272,9 @@
             default:
                 bytes[at] = below(2) > 0 ? '/' : '.';
         }
-    }
-    return bytes;
+        changes.push_back({at, before, bytes[at]});
+    }
+    return {std::move(bytes), std::move(changes)};
 }
 
 // What the application leaves open when it fails. Thousands would be too many.
@@ -225,19 +289,87 @@
     }
 }
 
+// The number in an environment variable; `otherwise` if it is not set, or empty. Throws if it is anything else.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return otherwise;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(name) + " is no number of 32 bits: " + text);
+    }
+    return value;
+}
+
+TEST(Mutations, AreMadeAgainFromTheirChanges) {
+    std::string good;
+    instead({{"first", std::string(SIZE, '1')}, {"second", std::string(SIZE, '2')}})(good);
+    std::mt19937 random(1);
+    for (int i = 0; i < 100; ++i) {
+        const Mutation mutation = mutated(good, random);
+        std::string again = good;
+        for (const Change& change : mutation.changes) {
+            EXPECT_EQ(again[change.at], change.before);
+            again[change.at] = change.after;
+        }
+        EXPECT_EQ(again, mutation.bytes);
+    }
+}
+
+TEST(Mutations, AreToldByTheirPlaces) {
+    std::string good;
+    instead({{"first", std::string(SIZE, '1')}, {"second", std::string(SIZE, '2')}})(good);
+    const std::size_t end = good.size() - END_RECORD;
+    EXPECT_EQ(placeOf(good, SECOND - 1), "local header 0 + 1034");
+    EXPECT_EQ(placeOf(good, SECOND), "local header 1 + 0");
+    EXPECT_EQ(placeOf(good, centralRecord(good, 0) + 24), "central record 0 + 24");
+    EXPECT_EQ(placeOf(good, centralRecord(good, 1)), "central record 1 + 0");
+    EXPECT_EQ(placeOf(good, end), "end record + 0");
+    EXPECT_EQ(placeOf(good, good.size() - 1), "end record + 21");
+    EXPECT_EQ(toText(good, {{end + 10, '\x02', '\x03'}, {14, '\x7f', '\xff'}}),
+              "end record + 10: 0x02 -> 0x03, local header 0 + 14: 0x7f -> 0xff");
+}
+
+TEST(Mutations, AreChosenByWholeNumbers) {
+    constexpr char NAME[] = "WILD_ARCHIVE_NUMBER";  // of this test alone
+    ::unsetenv(NAME);
+    EXPECT_EQ(fromEnvironment(NAME, 7), 7U);
+    ::setenv(NAME, "", 1);
+    EXPECT_EQ(fromEnvironment(NAME, 7), 7U);
+    ::setenv(NAME, "12", 1);
+    EXPECT_EQ(fromEnvironment(NAME, 7), 12U);
+    for (const char* wrong : {"12x", "-1", "x", "4294967296"}) {
+        ::setenv(NAME, wrong, 1);
+        EXPECT_THROW(fromEnvironment(NAME, 7), std::invalid_argument) << wrong;
+    }
+    ::unsetenv(NAME);
+}
+
+// What MutatedArchive uses unless $WILD_ARCHIVE_SEED and $WILD_ARCHIVE_ROUNDS say otherwise.
+constexpr std::uint32_t SEED = 17;
+constexpr std::uint32_t ROUNDS = 5'000;
+
 class MutatedArchive : public test::InProcess {};
 
 TEST_F(MutatedArchive, IsReadAsTheApplicationUnpacksIt) {
     // The entries in folder a give the mutations names with folders to work on.
     test::makeArchive(folder / "good.zip", {{"first", std::string(SIZE, '1')}, {"a/b", "2"}, {"a/c", "3"}});
     const std::string good = test::readFile(folder / "good.zip");
-    // The fixed seed makes every run see the same 5000 archives.
-    std::mt19937 random(17);
+    // Unless the environment asks for others, every run sees the same 5000 archives.
+    const std::uint32_t seed = fromEnvironment("WILD_ARCHIVE_SEED", SEED);
+    const std::uint32_t rounds = fromEnvironment("WILD_ARCHIVE_ROUNDS", ROUNDS);
+    ASSERT_GT(rounds, 0U);
+    std::mt19937 random(seed);
     const test::LeavesHandles leavesHandles;
-    int unpacked = 0;
-    for (int i = 0; i < 5'000; ++i) {
-        SCOPED_TRACE(i);
-        test::write(folder / "x.zip", mutated(good, random));
+    std::uint32_t unpacked = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        const Mutation mutation = mutated(good, random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " +
+                     toText(good, mutation.changes));
+        test::write(folder / "x.zip", mutation.bytes);
         // Each round starts without to/, so the tree holds only what this round left.
         std::filesystem::remove_all(folder / "to");
         const bool isUnpacked = CZipUtil().UnzipFile(folder / "x.zip", (folder / "to").string() + "/");
@@ -246,13 +378,15 @@
         // Descriptors the application left open on x.zip are closed before the next round rewrites
         // it.
         closeAll(folder / "x.zip");
-        // Stops at the first archive where the two disagree; SCOPED_TRACE reports its number.
+        // Stops at the first archive where the two disagree; SCOPED_TRACE reports how it was made.
         ASSERT_FALSE(HasFailure());
     }
     // Between 10% and 90% of the mutated archives must unpack, so the mutations neither always nor
-    // never break them.
-    EXPECT_GT(unpacked, 500);
-    EXPECT_LT(unpacked, 4'500);
+    // never break them. Of fewer rounds than usual, the share says too little.
+    if (rounds >= ROUNDS) {
+        EXPECT_GT(unpacked, rounds / 10);
+        EXPECT_LT(unpacked, rounds - rounds / 10);
+    }
 }
 
 const Strings BOTH = {"first", "second"};
